The one-shot channel tests cover only part of what happens when an end goes away. No case drops the receiver without closing it, reads a value that was sent before the receiver closed, or cancels the sender's wait for the receiver to go. Polling for the value is also never shown to report a closed channel. Callers rely on these outcomes when a request is abandoned, so a regression there would pass unnoticed. Please cover these situations, keep every existing check, and keep the description at the top of the file accurate.

The tests already exercise the ordinary ways a one-shot channel ends, but each side is checked in only one form. The sender is dropped and `recv()` returns an error whose text is "channel closed". The receiver's going is tested from the sender's side, starting from `EXPECT_FALSE(tx.is_closed())`. The channel promises more than that: a receiver that is merely destroyed counts as closed, a value already sent stays readable after `close()`, and a cancelled `closed()` has no effect. These are the promises I want to pin down.

In the dropped-sender test, the receiver moves into the coroutine by value and is destroyed with it. Once `block_on` returns, `r` holds the `RecvError`, but the test's own `rx` is an empty, moved-from end that cannot be asked anything. I therefore pass the receiver by reference, so that it survives the call, and then ask `try_recv()` for its answer. With the sender gone and no value stored, that answer is `TryRecvError::Closed`. The check on the display text stays as it is, and so does the way the sender is handed over.

The reference is safe because `block_on` blocks the test's thread until the coroutine has finished, and `rx` belongs to the test body. Only the sender goes into the spawned task, which may outlive the awaiting coroutine for a moment because nobody joins it. The spawned task must therefore keep owning what it uses, and it still does.

For the cancelled wait, I put the check at the start of the existing test of the receiver going, right after the first `is_closed()` check. `timeout(tx.closed(), 1ms)` has to fail, because the receiver is still alive in the test body, and `is_closed()` must still be false afterwards. The test then goes on to its own wait with the same sender. That order is the point: if a timed-out wait damaged the sender or left something behind in the channel, the later wait would be where it shows. A separate test would need the same spawn and wait again to prove as much.

A dropped receiver needs its own test, because an explicit `close()` and a destructor reach the channel by different routes. The new test gives the receiver to a spawned task that sleeps for 1 ms, moves it into a local and lets that local go out of scope. The sender awaits `closed()` meanwhile, so it is normally parked and has to be woken. Afterwards `is_closed()` is true and `send("reply")` returns an error that holds "reply". I use `std::string` here so that the check covers handing back a value with contents of its own.

The value sent before closing is the reverse case. `send(7)` succeeds while the receiver is alive, `rx.close()` follows, and `recv()` must still return 7. An implementation that treated `close()` as discarding the stored value would turn that 7 into a `RecvError`, and I know of no present check that would notice. The channel's contract says that a value already sent stays readable, so the expectation follows from it rather than from an accident of the implementation. No second task is needed, because each step completes before the next one starts.

Polling gets a short test of its own, which follows one channel through all its answers. Before anything is sent, `try_recv()` gives `Empty`. After `send(3)` it gives 3, and the next call gives `Closed`, because `send` consumes the sender and the one value has been taken. The last step matters most: a poller that saw `Empty` there would keep polling for a value that can no longer arrive. This test needs neither a `Runtime` nor `block_on`, since `try_recv()` never suspends and nobody is waiting.

I considered checking these states with `recv()` alone, but it cannot tell an empty channel from a closed one without waiting, and its error has only one form. I also considered using sleeps in the test thread to order the events. The existing pattern is better, because the awaiting end itself proves that the other task acted. The only timing the new cases rely on is that a 1 ms deadline passes while the receiver is alive. Scheduling cannot upset that, because nothing closes the receiver during that wait.

The comment at the top has to follow. It lists what is covered and says that usually one end moves into a spawned task, which no longer describes the file well once several tests run without a second task. I name the dropped and closed ends, the cancelled waits and polling, and limit the sentence about the 1 ms sleep to the tests where two tasks take part. The remark that spawned tasks are not joined still holds, including for the new dropped-receiver test. Everything used is already declared by the headers the file includes, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Covers the single-value channel: delivery between tasks, either end going away, and a receive
- * that is cancelled. Usually one end moves into a spawned task that sleeps for 1 ms before acting,
- * so that the other end is normally already waiting and has to be woken. The spawned tasks are not
- * joined; the awaiting end shows that they acted.
+ * Covers the single-value channel: delivery between tasks, either end being dropped, the receiver
+ * closing, a wait on either end that is cancelled, and polling for the value. Where two tasks take
+ * part, one end moves into a spawned task that sleeps for 1 ms before acting, so that the other end
+ * is normally already waiting and has to be woken. The spawned tasks are not joined; the awaiting
+ * end shows that they acted.
  */
 #include "async/oneshot.h"
 
@@ -40,21 +41,26 @@
 TEST(Oneshot, DroppedSenderWakesTheReceiverWithAnError) {
   Runtime rt(2, nullptr);
   auto [tx, rx] = oneshot::channel<int>();
-  auto r = block_on(rt, [](oneshot::Sender<int> tx, oneshot::Receiver<int> rx) -> awaitable<Result<int, oneshot::RecvError>> {
+  // The receiver is passed by reference because the test still polls it afterwards.
+  auto r = block_on(rt, [](oneshot::Sender<int> tx, oneshot::Receiver<int>& rx) -> awaitable<Result<int, oneshot::RecvError>> {
     spawn([tx = std::move(tx)]() mutable -> awaitable<void> {
       co_await sleep(1ms);
       // Moving the sender into a local destroys it as the body ends, without a send.
       auto gone = std::move(tx);
     });
     co_return co_await rx.recv();
-  }(std::move(tx), std::move(rx)));
+  }(std::move(tx), rx));
   ASSERT_THAT(r, IsErr());
   EXPECT_EQ(r.error().display(), "channel closed");
+  EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::Closed);
 }
 
 TEST(Oneshot, SenderSeesAndAwaitsTheReceiverGoing) {
   Runtime rt(2, nullptr);
   auto [tx, rx] = oneshot::channel<int>();
+  EXPECT_FALSE(tx.is_closed());
+  // A wait that times out changes nothing: the same sender can wait again below.
+  EXPECT_FALSE(block_on(rt, timeout(tx.closed(), 1ms)).ok());
   EXPECT_FALSE(tx.is_closed());
   // The sender is passed by reference because the test still uses it after the receiver has
   // closed.
@@ -72,6 +78,33 @@
   EXPECT_EQ(back.error(), 5);
 }
 
+TEST(Oneshot, DroppedReceiverWakesTheSenderAndReturnsTheValue) {
+  Runtime rt(2, nullptr);
+  auto [tx, rx] = oneshot::channel<std::string>();
+  block_on(rt, [](oneshot::Sender<std::string>& tx, oneshot::Receiver<std::string> rx) -> awaitable<void> {
+    spawn([rx = std::move(rx)]() mutable -> awaitable<void> {
+      co_await sleep(1ms);
+      // No close(): the receiver is only destroyed as the body ends.
+      auto gone = std::move(rx);
+    });
+    co_await tx.closed();
+  }(tx, std::move(rx)));
+  EXPECT_TRUE(tx.is_closed());
+  auto back = tx.send("reply");
+  ASSERT_THAT(back, IsErr());
+  EXPECT_EQ(back.error(), "reply");
+}
+
+TEST(Oneshot, ClosingTheReceiverKeepsAValueAlreadySent) {
+  Runtime rt(1, nullptr);
+  auto [tx, rx] = oneshot::channel<int>();
+  ASSERT_TRUE(tx.send(7).ok());
+  rx.close();
+  auto r = block_on(rt, rx.recv());
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(*r, 7);
+}
+
 TEST(Oneshot, CancelledRecvLeavesTheValueForTheNextOne) {
   Runtime rt(1, nullptr);
   auto [tx, rx] = oneshot::channel<int>();
@@ -86,5 +119,16 @@
   EXPECT_FALSE(block_on(rt, rx.recv()).ok());  // taken once
 }
 
+TEST(Oneshot, TryRecvTellsEmptyFromClosed) {
+  auto [tx, rx] = oneshot::channel<int>();
+  EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::Empty);
+  ASSERT_TRUE(tx.send(3).ok());
+  auto r = rx.try_recv();
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(*r, 3);
+  // Closed, not empty: sending used up the sender, so no other value can follow.
+  EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::Closed);
+}
+
 }  // namespace
 }  // namespace zv::async
